The stand-in loses or misreports handset changes. Lifting the handset and putting it down quickly can reach the program as one message. Changes are still posted, and FakeEusb_SetHook still answers 1, after the window is unregistered or the thread is stopped. GetHookState answers 0 even with the handset lifted.

Tests need changes to arrive in order, waiting if too many are outstanding, and none to arrive once unregistering the registered window or stopping the thread has returned. Restarting must work. GetHookState should follow the handset, and FakeEusb_Configure should put it down. Logged calls and their other answers stay as they are.

The stand-in keeps one undelivered hook change in pendingHook, where -1 means that there is none. FakeEusb_SetHook writes the new value there and signals the thread, and run takes the value out and posts it. Nothing makes FakeEusb_SetHook wait until the previous value is taken, so a second call can overwrite the first.

Take a test that calls FakeEusb_SetHook(1) and then FakeEusb_SetHook(0) before the thread wakes. Under the present lines pendingHook goes from -1 to 1 and then to 0, and the thread posts a single message with wParam 0. Both calls return 1, so the test is told that two changes are reported while the program sees only the handset being put down. Whether this happens depends on scheduling, which makes it an unpleasant weakness in a test helper.

The second problem is the end of a registration. unregisterWindow records the call and returns 1, but it leaves window alone. If the handset is lifted after that, FakeEusb_SetHook still finds threadRunning and window set, returns 1, and the thread posts to a window that the program has given up. The comment on FakeEusb_SetHook promises 0 when no window is registered, so the code breaks its own contract here.

Stopping has the same gap. StopThread and StopAndExitThread only record their names, threadRunning stays 1, and run has no way out of its loop. A program that forgets to unregister but does stop the thread therefore keeps getting messages. A test cannot check that closing the phone silences it, because the stand-in goes on talking either way.

The last gap is GetHookState, which returns a constant 0. After FakeEusb_SetHook(1) the posted message says that the handset is lifted, while the query says that it is down. I want both to come from the same fact, so FakeEusb_SetHook stores the value in hookState before it decides whether anything can be reported. A handset can be lifted before the program registers, and the query should then say so even though the call returns 0.

For the lost changes I replace the single slot with a small ring, pendingHooks, with firstPending and pendingCount. The alternative is to make FakeEusb_SetHook wait until its own change is posted, but that ties each test call to the program's poster and hides the quick sequences I want to exercise. With the ring, the example above stores 1 and 0, pendingCount reaches 2 if the thread has not woken yet, and the thread posts wParam 1 and then wParam 0.

A ring of sixteen entries can fill up. Returning 0 then would be a new answer for a caller who has a thread and a registered window, and dropping an entry would bring the old fault back. So FakeEusb_SetHook waits for room when sixteen changes are still unposted. The wait also ends if the thread is stopped or the window is unregistered, and in that case the call returns 0.

Clearing window is not quite enough for unregistering. The thread copies window and message under the lock and calls PostMessageW after releasing it, so a post may be in flight while unregisterWindow runs. I mark that interval with posting and let unregisterWindow wait until it is over. A test can then rely on silence from the moment the call returns, instead of sleeping and hoping.

I clear the registration only when hwnd equals window. Unregistering some other window still records the call and returns 1, and it leaves the current registration in place, as it does today. Changes that are queued but not yet posted are discarded together with the registration, since the window they are meant for is gone.

For stopping, the thread has to be joined rather than detached. If StopThread merely woke a detached thread, the program could unload the library while that thread was still returning through its code. I therefore keep the pthread_t in thread, clear threadRunning, wake the thread and join it. Both stopping entry points share this step, and a second stop finds threadRunning at 0 and joins nothing.

The join must happen without lock, because run needs lock to finish. That opens a window in which StartThread could set threadRunning again, and the old thread would then carry on while the stopper waits for it. A second mutex, threadLock, is held across the whole of starting and stopping and closes that window. It is always taken before lock, so the order is consistent. A stopped library can be started again, and a window that is still registered then receives changes as before.

All the waiting uses the existing condition variable changed. The thread waits for work, FakeEusb_SetHook for room and unregisterWindow for a finished post, so a single signal could wake the wrong one. I use pthread_cond_broadcast, and each waiter checks its own condition again. Waiting for a post assumes that PostMessageW only queues the message and does not need the thread that unregisters or stops. That is probably so, given its name, but it should be checked against the program's implementation.

FakeEusb_Configure also needs a small addition. hookState outlives a single test when the library stays loaded, and a test that ends with the handset lifted would otherwise change what GetHookState tells the next one. Configuring sets it back to 0, the answer every test gets today. It posts nothing and leaves queued changes alone. Each of the three libraries has its own state, so a test that cares about GetHookState has to lift the handset through the hook library.

Tests should pin down four things. A quick lift and put-down gives two messages in that order. FakeEusb_SetHook returns 0 and no message follows after unregistering, and the same holds after either stopping call. Stopping, starting and registering again makes a lift arrive once more. GetHookState gives 1 after a lift and 0 after FakeEusb_Configure. The log needs no new expectations, because the record calls keep their text and I add none.

@@ -5,7 +5,9 @@
  * configured (phone connected or not, registrations accepted or refused) and,
  * once its thread runs and a window is registered, reports a hook change the
  * way the kit does: by posting the registered message to the registered
- * window through the program's PostMessageW, bound when it is loaded.
+ * window through the program's PostMessageW, bound when it is loaded. Changes
+ * are posted one by one in the order they happen, and none is posted any more
+ * once the window is unregistered or the thread is stopped.
  *
  * FAKE_EUSB_WITHOUT_HOOK_STATE leaves out a required entry point of the hook
  * library. */
@@ -35,8 +37,23 @@
 static int registerResult = 1;
 static void* window;
 static unsigned message;
+
+/* Held while the thread is started or stopped; taken before lock. */
+static pthread_mutex_t threadLock = PTHREAD_MUTEX_INITIALIZER;
+static pthread_t thread;
 static int threadRunning;
-static int pendingHook = -1;
+
+/* The handset: lifted (1) or down (0). */
+static int hookState;
+
+/* Hook changes not yet posted: a ring, the oldest at firstPending. */
+#define PENDING_HOOKS 16
+static int pendingHooks[PENDING_HOOKS];
+static unsigned firstPending;
+static unsigned pendingCount;
+
+/* Set while the thread is in PostMessageW, where it does not hold the lock. */
+static int posting;
 
 static void record(const char* format, ...)
 {
@@ -54,22 +71,31 @@
     pthread_mutex_unlock(&lock);
 }
 
-/* The library's thread: posts each hook change to the registered window. */
+/* The library's thread: posts each hook change to the registered window, the
+ * oldest first, until it is stopped. */
 static void* run(void* unused)
 {
     (void)unused;
+    pthread_mutex_lock(&lock);
     for (;;) {
-        pthread_mutex_lock(&lock);
-        while (pendingHook < 0)
+        while (threadRunning && pendingCount == 0)
             pthread_cond_wait(&changed, &lock);
-        const int offHook = pendingHook;
-        pendingHook = -1;
+        if (!threadRunning)
+            break;
+        const int offHook = pendingHooks[firstPending];
+        firstPending = (firstPending + 1) % PENDING_HOOKS;
+        pendingCount--;
         void* target = window;
         const unsigned msg = message;
+        posting = 1;
         pthread_mutex_unlock(&lock);
         if (target)
             PostMessageW(target, msg, (uintptr_t)offHook, 0);
-    }
+        pthread_mutex_lock(&lock);
+        posting = 0;
+        pthread_cond_broadcast(&changed);
+    }
+    pthread_mutex_unlock(&lock);
     return NULL;
 }
 
@@ -88,9 +114,21 @@
     return result;
 }
 
+/* The end of a registration: recorded, and when it is the registered window's,
+ * changes not yet posted are dropped and one being posted is waited for, so
+ * that nothing is posted to the window after the return. */
 __attribute__((unused)) static int unregisterWindow(const char* call, void* hwnd, unsigned threadId)
 {
     record("%s %p %u", call, hwnd, threadId);
+    pthread_mutex_lock(&lock);
+    if (hwnd == window) {
+        window = NULL;
+        pendingCount = 0;
+        pthread_cond_broadcast(&changed);
+        while (posting)
+            pthread_cond_wait(&changed, &lock);
+    }
+    pthread_mutex_unlock(&lock);
     return 1;
 }
 
@@ -101,18 +139,25 @@
     snprintf(logPath, sizeof logPath, "%s", log ? log : "");
     connected = phoneConnected;
     registerResult = registrationResult;
+    /* Each configuration starts with the handset down. */
+    hookState = 0;
     pthread_mutex_unlock(&lock);
 }
 
 /* The phone's handset lifted (1) or put down (0); 0 when nothing would be
- * reported (no thread or no window registered). */
+ * reported (no thread or no window registered). The handset's state changes in
+ * either case. Waits for room while PENDING_HOOKS changes are not yet posted. */
 EXPORT int FakeEusb_SetHook(int offHook)
 {
     pthread_mutex_lock(&lock);
+    hookState = offHook;
+    while (threadRunning && window != NULL && pendingCount == PENDING_HOOKS)
+        pthread_cond_wait(&changed, &lock);
     const int reported = threadRunning && window != NULL;
     if (reported) {
-        pendingHook = offHook;
-        pthread_cond_signal(&changed);
+        pendingHooks[(firstPending + pendingCount) % PENDING_HOOKS] = offHook;
+        pendingCount++;
+        pthread_cond_broadcast(&changed);
     }
     pthread_mutex_unlock(&lock);
     return reported;
@@ -122,22 +167,36 @@
 EXPORT int StartThread(void)
 {
     record("StartThread");
-    pthread_mutex_lock(&lock);
-    int started = threadRunning;
-    if (!started) {
-        pthread_t thread;
-        if (pthread_create(&thread, NULL, run, NULL) == 0) {
-            pthread_detach(thread);
-            threadRunning = started = 1;
-        }
-    }
-    pthread_mutex_unlock(&lock);
+    pthread_mutex_lock(&threadLock);
+    pthread_mutex_lock(&lock);
+    if (!threadRunning)
+        threadRunning = pthread_create(&thread, NULL, run, NULL) == 0;
+    const int started = threadRunning;
+    pthread_mutex_unlock(&lock);
+    pthread_mutex_unlock(&threadLock);
     return started;
 }
 
+/* Ends the thread if it runs and waits for it, so that the library may be
+ * unloaded afterwards; changes not yet posted are dropped. */
+static void endThread(void)
+{
+    pthread_mutex_lock(&threadLock);
+    pthread_mutex_lock(&lock);
+    const int running = threadRunning;
+    threadRunning = 0;
+    pendingCount = 0;
+    pthread_cond_broadcast(&changed);
+    pthread_mutex_unlock(&lock);
+    if (running)
+        pthread_join(thread, NULL);
+    pthread_mutex_unlock(&threadLock);
+}
+
 EXPORT int StopThread(void)
 {
     record("StopThread");
+    endThread();
     return 1;
 }
 
@@ -145,6 +204,7 @@
 EXPORT int StopAndExitThread(void)
 {
     record("StopAndExitThread");
+    endThread();
     return 1;
 }
 
@@ -167,7 +227,10 @@
 EXPORT int GetHookState(void)
 {
     record("GetHookState");
-    return 0;
+    pthread_mutex_lock(&lock);
+    const int result = hookState;
+    pthread_mutex_unlock(&lock);
+    return result;
 }
 #endif
 
